The crash test for the journal import kills the worker at fixed delays of 150 ms plus 100 ms per round. A slow import is only hit near its start, and a round that comes after the import has finished or committed ends the loop, so most of a large ORVANTA_CRASH_KILLS may never happen. The test also counts slips only, so detail rows left behind by a kill go unnoticed. Spread the requested kills over the time an import really takes, carry out every requested round, and check slips and detail rows together. One extra complete import per test is acceptable.

The test starts the worker, sleeps for 150 + 100 * i milliseconds, kills it and counts the rows of T_仕訳伝票. A count of 0 means the kill came before the commit, and 3000 means it came after. Two things weaken it. The delays have no relation to how long the import takes, and the count looks at one table although the fixture's masters clear both T_仕訳伝票 and T_仕訳伝票明細 as the tables of a slip.

The delays matter because of the two break statements. When the worker exits before the delay, or when 3000 slips are already there, the loop ends. The file then holds a complete import, so another round on it would prove nothing, and ending the loop is the simple way out. But the delays only grow, so the first late round also cancels every round after it. ORVANTA_CRASH_KILLS is meant to set how often the worker is killed, and beyond a certain value it no longer does.

Take ORVANTA_CRASH_KILLS set to 20 and suppose that a complete import takes 800 ms. The present delays are 150, 250 and so on up to 750 in the seventh round. The eighth delay is 850, the worker has finished by then, and the loop breaks. Seven kills happen and twelve rounds never start. With the default of 3 and an import of 3000 ms, the error goes the other way: the delays 150, 250 and 350 all fall into roughly the first eighth of the run, probably while the worker is still starting and reading its lists.

I therefore measure one complete import first and derive the delays from it. The delay of round i becomes wholeMs * (i + 1) / (planned + 1). For 20 kills and 800 ms this gives 38, 76 and so on up to 761. For 3 kills and 3000 ms it gives 750, 1500 and 2250. Neither end point is used, because a kill at 0 or at the full duration is the least interesting one. Another way would be to make the step of 100 ms smaller or configurable, but that only moves the guess to whoever sets it, and the right value differs between machines.

The measurement can still be off. The timer includes starting the process, while the delay counts from the moment the worker has started, and a later run may be faster than the measured one. So a late round stays possible and must not be an error. Instead of ending the loop, it now checks that the file holds the complete import and continues with a file that has no slips yet. I record the number of such rounds as a property next to the killed ones, so that a run with few useful kills can be recognised. I do not require a minimum number of useful kills, because that would make the test depend on the load of the machine.

A file without slips has to come from somewhere. I keep the prepared company file as the source and let the worker write only into copies of it, each under its own name. Deleting the slips from a used file would be shorter, but it would not restore the state before the import exactly. Overwriting a used file in place could meet a write-ahead log belonging to its former contents. A new name avoids both.

Copying is only safe when the file on disk is complete. The data layer uses WAL mode, and jet::closeFile promises that the write-ahead log is folded into the file so that it can be copied. SetUp therefore calls it for the company file after closing the connection, in place of the general jet::closeUnusedFiles.

For the contents I count both tables and compare the two numbers as a pair. I do not know from the fixture how many detail rows two journal lines give, so I do not write that number down. The measured import supplies it, after an assertion that it wrote 3000 slips. This relies on two imports of the same journal into equal files writing equally many rows, which is what an import should do anyway.

A killed round then has exactly two acceptable results: no rows in either table, or the same pair as the complete import. Suppose that a kill leaves 0 slips and some detail rows. Today slips() returns 0 and the round passes; with the pair, the comparison with Rows(0, 0) fails. If all 3000 slips are present but details are missing, the present code takes it for a finished import and breaks, whereas now the pair differs from the complete one and the round fails too.

Successive kills still hit the same file as long as nothing has been committed, so the file has to survive repeated kills as before. After the loop the file in use either was killed or is a new copy, so the final import always runs and no longer needs the condition on a count of 0. It must exit with 0 and write the same pair as the measured import, which keeps the check that a killed file can still take the journal. The cost is one more complete import per test, and another copy of the file for each late round.

@@ -1,11 +1,13 @@
 // An import killed with SIGKILL at a moment inside its run leaves the company file as it was: the
-// slips are written in one transaction. CI kills a few times; ORVANTA_CRASH_KILLS sets how often.
+// slips are written in one transaction. CI kills a few times; ORVANTA_CRASH_KILLS sets how often. The
+// kills are spread over the time a complete import takes.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QThread>
+#include <utility>
 
 #include "ImportFixture.h"
 #include "runtime/jet/Database.h"
@@ -34,13 +36,20 @@
         }
         file.close();
         company.db().close();
-        jet::closeUnusedFiles();
+        jet::closeFile(company.path());  // its write-ahead log folded in: freshCopy() copies it
+    }
+
+    // A new copy of the prepared company file, which itself never gets a slip.
+    QString freshCopy() {
+        const QString copy = company.folder() + QStringLiteral("/copy%1.mdb").arg(++copies);
+        EXPECT_TRUE(QFile::copy(company.path(), copy));
+        return copy;
     }
 
     // The worker's exit code, or -1 when it was killed after the delay.
-    int runWorker(int killAfterMs = -1) {
+    int runWorker(const QString& file, int killAfterMs = -1) {
         QProcess worker;
-        worker.start(QStringLiteral(IMPORT_WORKER), {company.path(), journal});
+        worker.start(QStringLiteral(IMPORT_WORKER), {file, journal});
         EXPECT_TRUE(worker.waitForStarted());
         if (killAfterMs >= 0) {
             QThread::msleep(unsigned(killAfterMs));
@@ -55,39 +64,58 @@
         return worker.exitCode();
     }
 
-    int64_t slips() {
-        jet::Database db = jet::Database::open(company.path());
+    // The number of slips and the number of their detail rows.
+    using Rows = std::pair<int64_t, int64_t>;
+
+    Rows written(const QString& file) {
+        jet::Database db = jet::Database::open(file);
         jet::Query q = db.query(QStringLiteral("SELECT Count(*) FROM T_仕訳伝票"));
         q.next();
-        const int64_t n = vb::CLng(q.value(0));
+        const int64_t slips = vb::CLng(q.value(0));
+        q = db.query(QStringLiteral("SELECT Count(*) FROM T_仕訳伝票明細"));
+        q.next();
+        const int64_t details = vb::CLng(q.value(0));
         q = jet::Query();
         db.close();
         jet::closeUnusedFiles();
-        return n;
+        return Rows(slips, details);
     }
 
     CompanyFile company;
     QString journal;
+    int copies = 0;
 };
 
 TEST_F(ImportKill, AKilledImportLeavesTheFileAsBefore) {
+    // A complete import first, on a copy of its own: how long it takes and what it writes.
+    const QString reference = freshCopy();
+    QElapsedTimer timer;
+    timer.start();
+    ASSERT_EQ(runWorker(reference), 0);
+    const qint64 wholeMs = timer.elapsed();
+    const Rows whole = written(reference);
+    ASSERT_EQ(whole.first, 3000);
+
+    const int planned = kills();
     int killed = 0;
-    for (int i = 0; i < kills(); ++i) {
-        // The worker needs some time to start and read the lists; kill it at growing delays.
-        if (runWorker(150 + 100 * i) == -1) {
-            // Killed after its commit, before it exited, the import has written everything.
-            const int64_t written = slips();
-            if (written == 3000) break;
+    int late = 0;
+    QString file = freshCopy();
+    for (int i = 0; i < planned; ++i) {
+        const int code = runWorker(file, int(wholeMs * (i + 1) / (planned + 1)));
+        const Rows rows = written(file);
+        if (code == -1 && rows != whole) {
             ++killed;
-            EXPECT_EQ(written, 0) << "kill " << i;
+            EXPECT_EQ(rows, Rows(0, 0)) << "kill " << i;
         } else {
-            break;  // the import was faster than the delay: it wrote everything
+            // Finished, or killed after its commit: everything is written, the next kill needs a new file.
+            ++late;
+            EXPECT_EQ(rows, whole) << "kill " << i;
+            file = freshCopy();
         }
     }
-    if (slips() == 0) {
-        EXPECT_EQ(runWorker(), 0);
-    }
-    EXPECT_EQ(slips(), 3000);
+    EXPECT_EQ(runWorker(file), 0);
+    EXPECT_EQ(written(file), whole);
+    RecordProperty("late", late);
     RecordProperty("killed", killed);
 }
 
